The `settings` command has no entry for `edLargeSize`, the longer side of the large picture version, although it is a program setting like its neighbours. I want to list, read and set it under that key, placed after `rgQuality`. It should take 0 or a whole number from 32 to 8192 and refuse other values with a message saying so.

The value checks are also spread over a check kind, a button count and one long branch chain, which makes a new rule awkward. Please keep each rule in one place. Existing settings must accept, refuse, report and store as they do today.

The table of settings goes straight from `rgQuality` to `cpUseFTP`. `TProgramSettings` also has `edLargeSize` among its picture import settings, a string that holds the longer side of the large version, where "0" means none. Without a row in `kSettings`, the command most likely treats that key as unknown. A person who works without the dialog then cannot see or change the value.

A row alone is not enough, because `edLargeSize` needs a check that none of the present kinds provides. `TCheck::Number` refuses 0, which is a meaningful value here. `TCheck::ThumbCount` accepts 0 but turns it into 1. `TCheck::Text` checks nothing, so a typing error would be stored silently.

The import already defines which values make sense. `LargeVersionSide` is declared to give 0 for "0", to take values outside 32 to 8192 to the nearer end, and to give 2048 for text that is no whole number. That tolerance suits a reader of old settings, but a command that has just received the value should say that it will not be used as typed. So I accept a value only when it is a whole number and `LargeVersionSide` returns that same number.

The cheap way to do this is a sixth `TCheck` value and one more condition in `StoreValue`. I do not like where that leads. The string branch is already a flat sequence of conditions that each compare `setting.check` first, and `ThumbCount` appears in two of them. To learn what `edNoOfThumbs` accepts, one has to read the whole sequence and skip the conditions that belong to other fields.

The radio groups show the same strain. Their rows pass `TCheck::Text` only to reach the fourth field, `choices`, although that check is never consulted for an int member. One rule is therefore described by a filler and a count in the table, and by a comparison in a different branch of `StoreValue`.

I therefore let a row name its rule directly. A rule is a plain function that receives the typed value and returns an empty string when it accepts it, or the description of what the setting takes. `SizeRule`, `PortRule`, `ThumbCountRule`, `GammaRule` and `LargeSizeRule` each hold one complete rule. `ButtonRule` is a template on the number of buttons, so `rgQuality` carries `ButtonRule<3>` and the two groups with two buttons carry `ButtonRule<2>`. `TCheck` and `choices` then have no purpose left.

The rules need the same few facts, so I gather them in `TTypedValue`: the UTF-8 text as typed, the ANSI form to be stored, and the result of `ParseInt`. The gamma check must keep looking at the ANSI form, as it does today, while flags and numbers are judged on the typed text. Having both in one struct keeps that distinction visible. `ParseInt` now also runs for flags and lists, which is harmless because neither looks at its result.

Flags do not need a rule in their rows. Every bool member takes exactly `True` or `False`, so `StoreValue` selects `FlagRule` from the member's type. Repeating it on each flag row would only create a chance to forget it. Plain texts and lists have no rule at all, and a null pointer expresses that. A radio group without a rule would store 0 for any text that is not a number, so the comment on `rule` says that a group always names one.

The thumbnail count is the one rule that changes a value. Today `StoreValue` writes a line to `err` and replaces the value by "1". I keep the correction in `ThumbCountRule`, but the rule only fills `note`, and `StoreValue` writes it with the usual prefix. The rules then need no stream. The resulting line is still `vistrel-cli: edNoOfThumbs below 1 is stored as 1`.

Once the check has passed, storing depends only on the member's type, so a small visitor with one overload per type replaces the `std::get_if` chain. It also removes expressions such as `settings.** flag`, which are hard to read, and the returns that assign `reason` through a comma operator. The signature of `StoreValue` stays, so its caller still gets false and a filled `reason` on refusal.

Take `edLargeSize` with the value `20`. Today there is no row to store it through. With the new row, `ParseInt` gives 20, `LargeVersionSide` gives 32, the two differ, and the refusal reads "0 or a whole number from 32 to 8192". For `1600` both numbers are 1600 and the text is stored. For `0` both are 0, so switching the large version off works. For `abc`, `isNumber` is false and the same refusal follows.

Existing fields must give the same results. `edFTPPort` with `70000` is refused today because 70000 is above 65535, and `PortRule` refuses it with the same text. `edMaxWidth` with `abc` still gives "a whole number", and with `0` still gives "a number above 0", because `SizeRule` tests in that order. `edNoOfThumbs` with `-3` is still accepted, noted on `err` and stored as "1". `rgProtocol` with `2` still gives "a number from 0 to 1", since `Buttons - 1` is 1.

The visible difference beyond setting the key is that a full listing should gain one entry, between `rgQuality` and `cpUseFTP`. A script that reads settings by key should not notice, but one that counts entries would. I still have to check that `Save` writes `edLargeSize`. It probably does, since the field is declared as one of the dialog's stored settings.

Tests should pin `edLargeSize` at 0, 32 and 8192 as accepted, and at 31, 8193, -1 and a word as refused with the stored value untouched. For the older rules I would pin the exact reason text of each refusal, both ends of the port range, the first index past the last button of each radio group, gamma `1,0`, and the corrected thumbnail count together with its message. Those are the places where moving the conditions could change something unnoticed.

@@ -18,16 +18,69 @@
 using TMember = std::variant<bool TProgramSettings::*, std::string TProgramSettings::*,
                              int TProgramSettings::*, std::vector<std::string> TProgramSettings::*>;
 
-// Selects the check StoreValue applies to a string setting; Text means no check.
-enum class TCheck { Text, Number, Port, ThumbCount, Gamma };
+// What `set` was given for one setting. A rule may replace what is stored and leave a note.
+struct TTypedValue {
+    const std::string& typed; // UTF-8, as on the command line
+    std::string stored;       // the ANSI form, stored by texts and lists
+    bool isNumber = false;    // whether `typed` is a whole number; `number` is then its value
+    int number = 0;
+    std::string note{}; // shown on stderr when something else than the typed value is stored
+};
+
+// Checks a value before it is stored: empty when the setting takes it, else what it takes (English).
+using TRule = std::string (*)(TTypedValue& value);
+
+// Only the exact words True and False are accepted.
+std::string FlagRule(TTypedValue& value) {
+    return value.typed == "True" || value.typed == "False" ? "" : "True or False";
+}
+
+// A radio group takes an index below its number of buttons: with 2 buttons, 0 or 1.
+template <int Buttons> std::string ButtonRule(TTypedValue& value) {
+    if (value.isNumber && value.number >= 0 && value.number < Buttons) return "";
+    return "a number from 0 to " + std::to_string(Buttons - 1);
+}
+
+std::string SizeRule(TTypedValue& value) {
+    if (!value.isNumber) return "a whole number";
+    return value.number > 0 ? "" : "a number above 0";
+}
+
+std::string PortRule(TTypedValue& value) {
+    if (value.isNumber && value.number >= 1 && value.number <= 65535) return "";
+    return "a port number from 1 to 65535";
+}
+
+// Accepted when it is exactly 1,0 or when ImportGammaFactor accepts it.
+std::string GammaRule(TTypedValue& value) {
+    if (value.stored == "1,0" || ImportGammaFactor(value.stored)) return "";
+    return "a factor from 0,1 to 7,0 with a decimal comma";
+}
+
+// Accepted when the import uses the number as it is, without taking it to the nearer limit.
+std::string LargeSizeRule(TTypedValue& value) {
+    if (value.isNumber && LargeVersionSide(value.stored) == value.number) return "";
+    return "0 or a whole number from 32 to 8192";
+}
+
+// The dialog's rule when the field is left: a count below 1 becomes 1, and the command succeeds.
+std::string ThumbCountRule(TTypedValue& value) {
+    if (!value.isNumber) return "a whole number";
+    if (value.number <= 0) {
+        value.stored = "1";
+        value.note = "edNoOfThumbs below 1 is stored as 1";
+    }
+    return "";
+}
 
 struct TSetting {
     const char* key; // the stored key without its "_Text" / "_Checked" / "_ItemIndex"
     // A pointer to the member in TProgramSettings; its type decides how the value is shown and
     // parsed.
     TMember member;
-    TCheck check = TCheck::Text;
-    int choices = 0; // radio groups: the number of buttons
+    // None for texts and lists that take anything, and for flags, which all follow FlagRule. A
+    // radio group always names its ButtonRule.
+    TRule rule = nullptr;
 };
 
 // In the order of the dialog's pages.
@@ -39,28 +92,29 @@
     {"edIndexText2", &TProgramSettings::edIndexText2},
     {"edFootnote", &TProgramSettings::edFootnote},
     {"cbAutoSize", &TProgramSettings::cbAutoSize},
-    {"edMaxWidth", &TProgramSettings::edMaxWidth, TCheck::Number},
-    {"edMaxHeight", &TProgramSettings::edMaxHeight, TCheck::Number},
+    {"edMaxWidth", &TProgramSettings::edMaxWidth, SizeRule},
+    {"edMaxHeight", &TProgramSettings::edMaxHeight, SizeRule},
     {"cbDontEnlarge", &TProgramSettings::cbDontEnlarge},
     {"cbJPEGNoReCompress", &TProgramSettings::cbJPEGNoReCompress},
     {"cbGamma", &TProgramSettings::cbGamma},
-    {"edGamma", &TProgramSettings::edGamma, TCheck::Gamma},
-    {"rgQuality", &TProgramSettings::rgQuality, TCheck::Text, 3},
+    {"edGamma", &TProgramSettings::edGamma, GammaRule},
+    {"rgQuality", &TProgramSettings::rgQuality, ButtonRule<3>},
+    {"edLargeSize", &TProgramSettings::edLargeSize, LargeSizeRule},
     {"cpUseFTP", &TProgramSettings::cpUseFTP},
     {"edFTPServer", &TProgramSettings::edFTPServer},
     {"edFTPUser", &TProgramSettings::edFTPUser},
     {"edFTPPassword", &TProgramSettings::edFTPPassword},
     {"edFTPDirectory", &TProgramSettings::edFTPDirectory},
-    {"edFTPPort", &TProgramSettings::edFTPPort, TCheck::Port},
+    {"edFTPPort", &TProgramSettings::edFTPPort, PortRule},
     {"cbUsePassiveMode", &TProgramSettings::cbUsePassiveMode},
     {"cbCheckServer", &TProgramSettings::cbCheckServer},
     {"cbUseTLS", &TProgramSettings::cbUseTLS},
     {"cbRequireTLS", &TProgramSettings::cbRequireTLS},
     {"cbParallelUploads", &TProgramSettings::cbParallelUploads},
-    {"rgProtocol", &TProgramSettings::rgProtocol, TCheck::Text, 2},
+    {"rgProtocol", &TProgramSettings::rgProtocol, ButtonRule<2>},
     {"edSSHKeyFile", &TProgramSettings::edSSHKeyFile},
-    {"edNoOfThumbs", &TProgramSettings::edNoOfThumbs, TCheck::ThumbCount},
-    {"rgOverwriteFiles", &TProgramSettings::rgOverwriteFiles, TCheck::Text, 2},
+    {"edNoOfThumbs", &TProgramSettings::edNoOfThumbs, ThumbCountRule},
+    {"rgOverwriteFiles", &TProgramSettings::rgOverwriteFiles, ButtonRule<2>},
     {"cbAllowInvitations", &TProgramSettings::cbAllowInvitations},
 };
 
@@ -121,46 +175,27 @@
 // Checks `typed` for the setting and stores it; on refusal the reason (English) and false.
 bool StoreValue(TProgramSettings& settings, const TSetting& setting, const std::string& typed,
                 std::string& reason, std::ostream& err) {
-    // value is the ANSI form stored for text and lists; flags and numbers are checked on the typed
-    // UTF-8.
-    std::string value = Utf8ToAnsi(typed);
-    int number = 0;
-    if (auto flag = std::get_if<bool TProgramSettings::*>(&setting.member)) {
-        // Only the exact words True and False are accepted; the comma expression sets the reason
-        // and returns false in one statement.
-        if (typed != "True" && typed != "False") return reason = "True or False", false;
-        settings.** flag = typed == "True";
-    } else if (auto choice = std::get_if<int TProgramSettings::*>(&setting.member)) {
-        // A radio group takes an index below its number of buttons: rgProtocol, with 2 buttons,
-        // takes 0 or 1.
-        if (!ParseInt(typed, number) || number < 0 || number >= setting.choices)
-            return reason = "a number from 0 to " + std::to_string(setting.choices - 1), false;
-        settings.** choice = number;
-    } else if (auto lines = std::get_if<std::vector<std::string> TProgramSettings::*>(&setting.member)) {
+    TTypedValue value{typed, Utf8ToAnsi(typed)};
+    value.isNumber = ParseInt(typed, value.number);
+    // All flags share one rule, so the member's type selects it and the table does not repeat it.
+    bool isFlag = std::holds_alternative<bool TProgramSettings::*>(setting.member);
+    TRule rule = isFlag ? &FlagRule : setting.rule;
+    reason = rule ? rule(value) : std::string();
+    if (!reason.empty()) return false;
+    if (!value.note.empty()) err << "vistrel-cli: " << value.note << '\n';
+    // The value is accepted; the visitor picks the stored form by the member's type.
+    struct TStore {
+        TProgramSettings& settings;
+        const TTypedValue& value;
+        void operator()(bool TProgramSettings::*m) const { settings.*m = value.typed == "True"; }
+        void operator()(int TProgramSettings::*m) const { settings.*m = value.number; }
+        void operator()(std::string TProgramSettings::*m) const { settings.*m = value.stored; }
         // A list value is unescaped and then split at CRLF into lines.
-        settings.** lines = SplitStoredLines(UnescapeLine(value));
-    } else {
-        // Every other setting is a string, checked according to its TCheck.
-        auto text = std::get<std::string TProgramSettings::*>(setting.member);
-        bool isNumber = ParseInt(typed, number);
-        if ((setting.check == TCheck::Number || setting.check == TCheck::ThumbCount) && !isNumber)
-            return reason = "a whole number", false;
-        // Number fields need a value above 0; ThumbCount accepts 0 or less and corrects it below.
-        if (setting.check == TCheck::Number && number <= 0) return reason = "a number above 0", false;
-        if (setting.check == TCheck::Port && (!isNumber || number < 1 || number > 65535))
-            return reason = "a port number from 1 to 65535", false;
-        // Gamma is accepted when it is exactly 1,0 or when ImportGammaFactor accepts it.
-        if (setting.check == TCheck::Gamma && value != "1,0" && !ImportGammaFactor(value))
-            return reason = "a factor from 0,1 to 7,0 with a decimal comma", false;
-        if (setting.check == TCheck::ThumbCount && number <= 0) {
-            // The dialog's rule when the field is left: a count below 1 becomes 1.
-            err << "vistrel-cli: edNoOfThumbs below 1 is stored as 1\n";
-            // The corrected value is stored and the command still succeeds: 0 or -3 is stored as
-            // 1.
-            value = "1";
+        void operator()(std::vector<std::string> TProgramSettings::*m) const {
+            settings.*m = SplitStoredLines(UnescapeLine(value.stored));
         }
-        settings.*text = value;
-    }
+    };
+    std::visit(TStore{settings, value}, setting.member);
     return true;
 }
 
